A translation can only use its arguments in the order the program passes them. With signature "is", a language whose grammar wants the text before the number cannot say so: "%2$s %1$d" is shown literally and rejected by the signature check. Translators need to name an argument by its number, from 1 to 9, as in "%2$s", and to use the same one twice if they wish. The formatter and the check must agree on it, with the same kind and range checks. Conversions without a number keep taking arguments in order, not counting numbered ones.

FormatCheckedText and TextFitsSignature both pick the argument with position++, so the n-th conversion in a text always gets the n-th argument. That suits the language in which the signature was decided. It fails a translation that needs another word order, because the signature belongs to the string number and is shared by all the languages. The translator is left with an awkward sentence, since changing the order of arguments for one language would break the others.

The usual notation for this is "%2$s", but ScanConversion knows only the form "%[-#0][width][.precision][l|h]type". It therefore takes the 2 as a width and the '$' as the type, which is no type it knows, so kind stays 0. Take signature "is" with the arguments 5 and "ab". The text "%2$s %1$d" comes out today exactly as written, and TextFitsSignature returns false with "%2$" in bad. With the number understood, the same text becomes "ab 5" and the check returns true.

I read the number in ScanConversion, because its result serves both the formatter and the check, and a text accepted in advance must be read the same way when it is formatted. Conversion gets an argument field, which is 0 when no number is given. The rule that turns this field into an index goes into one small helper, ArgumentIndex, which both functions call in place of their own position++. Reordering the FormatArg array per language would be the alternative, but then every caller would have to know about languages.

A single digit from 1 to 9 followed by '$' is enough. The callers I know of pass at most three arguments, and one digit needs no overflow handling and no search ahead for the '$'. A width such as the 8 in "%8d" has no '$' after it, so it is still read as a width. "%0$d" and "%10$d" do not match the new form either, so they go through the flag and width parsing as before and still fit no argument. Looking at p[i + 1] is safe, because it is only read once p[i] is known to be a digit and therefore not the terminator.

Mixed texts need a clear rule. A numbered conversion does not advance position, so unnumbered ones count only among themselves. With the same signature and arguments, "%2$s %d" gives "ab 5", because "%d" is the first unnumbered conversion and takes argument 1. An unnumbered conversion that does not fit still uses up its position, so "%s %s" stays "%s ab". Naming one argument twice is fine too: "%1$d %1$x" fits signature "i", and the comment in TextFitsSignature about using no more conversions than the signature lists has to say that this holds for unnumbered ones.

The fits condition stays as it is. The index from a number goes through the same comparisons with signatureLength and argCount and the same kind checks before any argument is used. "%3$d" against "is" gives index 2, which is not below 2, so it is shown as text. In that case bad now holds the whole "%3$d" instead of "%3$", which is also a better message for whoever mends the file.

wsprintfW probably does not know the number notation, so the copy in single must leave it out: "%2$s" is handed on as "%s". I copy the '%' and then continue after the two characters of the number. The limit of 12 characters still applies to the conversion as written, number included, so the shortened copy fits into single[16] with room to spare. FormatReal receives the parsed Conversion rather than the text, so it needs no change for this.

A test should pin down "ab 5" for "%2$s %1$d", the mixed case, a repeated argument, a number past the signature, a wrong kind such as "%1$s" against "is", and a numbered real such as "%2$.1f" against "ff". Unnumbered texts should keep their results. One thing still has to be checked: the language check compares the conversions of one string across its languages through NextConversion, and it will probably see "%1$d" and "%d" as different, so it may need to learn the notation before a shipped translation uses it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One conversion of a format text: "%[-#0][width][.precision][l|h]type".
+// One conversion of a format text: "%[number$][-#0][width][.precision][l|h]type".
 struct Conversion {
     int length;    // characters of the conversion in the text
+    int argument;  // the number in "%2$s", counted from 1; 0 when none is given
     char kind;     // ARG_INTEGER, ARG_TEXT, ARG_REAL, or 0 when it fits no argument
     bool percent;  // "%%"
     bool leftAlign;
@@ -29,12 +30,18 @@
 // Expects p at a '%'. The returned length stays within the text, so callers can step on by it;
 // kind stays 0 for whatever must be shown as plain text.
 Conversion ScanConversion(const WCHAR* p) {
-    Conversion conversion = {1, 0, false, false, false, 0, -1};
+    Conversion conversion = {1, 0, 0, false, false, false, 0, -1};
     int i = 1;
     if (p[i] == L'%') {
         conversion.length = 2;
         conversion.percent = true;
         return conversion;
+    }
+    // A translation may need its arguments in another order: "%2$s" takes the second one. One digit
+    // is enough for the signatures in use; without the '$' it is the start of a width.
+    if (p[i] >= L'1' && p[i] <= L'9' && p[i + 1] == L'$') {
+        conversion.argument = p[i] - L'0';
+        i += 2;
     }
     // Leading zeros are taken as flags, so "%08d" gives zeroPad and a width of 8.
     while (p[i] == L'-' || p[i] == L'#' || p[i] == L'0') {
@@ -89,6 +96,14 @@
             break;
     }
     return conversion;
+}
+
+// The index of the argument a conversion asks for. Conversions without a number take the arguments
+// in order, counted by position; a numbered one leaves that count alone, so "%2$s %d" uses the
+// second argument and then the first.
+int ArgumentIndex(const Conversion& conversion, int* position) {
+    if (conversion.argument > 0) return conversion.argument - 1;
+    return (*position)++;
 }
 
 void Put(WCHAR* out, int capacity, int* length, WCHAR c) {
@@ -189,10 +204,10 @@
             p += conversion.length;
             continue;
         }
-        // A conversion that does not fit uses up its position too, so later ones keep their own
-        // arguments. With signature "is" and the arguments 5 and "ab", the text "%s %s" becomes
-        // "%s ab".
-        int index = position++;
+        // An unnumbered conversion that does not fit uses up its position too, so later ones keep
+        // their own arguments. With signature "is" and the arguments 5 and "ab", the text "%s %s"
+        // becomes "%s ab", and "%2$s %1$d" becomes "ab 5".
+        int index = ArgumentIndex(conversion, &position);
         // The order matters: index is checked against both counts before signature[index] and
         // args[index] are read.
         bool fits = conversion.kind != 0 && index < signatureLength && index < argCount &&
@@ -208,8 +223,12 @@
         WCHAR single[16];
         // ScanConversion gives no kind to conversions longer than 12 characters, so the copy and
         // its terminator fit into 16.
-        for (int i = 0; i < conversion.length; ++i) single[i] = p[i];
-        single[conversion.length] = 0;
+        // An argument number is left out, since the argument is already chosen: "%2$s" is handed on
+        // as "%s".
+        int singleLength = 0;
+        single[singleLength++] = L'%';
+        for (int i = conversion.argument > 0 ? 3 : 1; i < conversion.length; ++i) single[singleLength++] = p[i];
+        single[singleLength] = 0;
         WCHAR piece[1025];
         int written = 0;
         if (conversion.kind == ARG_REAL) written = FormatReal(piece, args[index].real, conversion);
@@ -245,10 +264,12 @@
     int position = 0;
     int length = 0;
     for (const WCHAR* p = NextConversion(text, &length); p != NULL; p = NextConversion(p + length, &length)) {
-        int index = position++;
-        char kind = ScanConversion(p).kind;
-        // A text may use fewer conversions than the signature lists, but not more, and not another
-        // kind at a position: "%d %d" fails against "is" at its second conversion.
+        Conversion conversion = ScanConversion(p);
+        int index = ArgumentIndex(conversion, &position);
+        char kind = conversion.kind;
+        // A text may use fewer unnumbered conversions than the signature lists, but not more, and
+        // not another kind at a position: "%d %d" fails against "is" at its second conversion.
+        // Numbered ones may repeat an argument, but must name one of the signature and its kind.
         if (kind != 0 && index < signatureLength && signature[index] == kind) continue;
         if (bad != NULL) {
             // A longer conversion is cut to 15 characters to leave room for the terminator.
